The linear location tests miss a refused difference that still records a point, and a wrongly refused one makes them read a point that was not recorded. Through the forming, no accepted pair has sensor 1 hit first, and no position is checked. Cover these cases.

The direct cases of LocateSegment compare only its return value and, for an accepted difference, the X of the entry at index before. Two faults follow. A solver that returns 0 but still adds a point passes the 334 us case, and the backwards segment has the same hole because only the 0 result is compared. In addition, EXPECT_EQ does not stop the test. When an accepted case is wrongly refused, LocatedPoints()[before] is still read although nothing was recorded there, so the failure is followed by a stale value or an access outside the vector.

I compare LocatedCount() with before plus one or plus zero, and read the position only when the count has grown. An ASSERT_EQ on the return value would also avoid the bad read, but it would end the loop at the first wrong difference and hide the verdicts on the rest. For the backwards segment, the group is freshly built and the only call is refused, so the count must be 0.

The loop through ProcessNewData has a different gap. Of 333, -333 and 332 us, only 332 is accepted, so sensor 0 is always hit first in the accepted pair, and only the count is compared. A forming that drops pairs with sensor 1 first, or passes the difference on with the wrong sign, goes unnoticed. The header of CLGroup2 gives x = (c - dt V) / 2, so with c = 1000 mm and V = 3 mm/us, 332 us gives 2 mm and -332 us gives 998 mm. A sign error on the 332 us pair would give 998 and still count one point, which passes today and fails once the position is compared. I add 300 and -300 us, which give 50 and 950 mm, so that the check does not rest on the window's edge alone.

The existing forming loop stays, because it also shows that a new portion does not carry over the points located directly before it. The new pairs each get a group of their own, so a count of 1 cannot come from an earlier pair's hits. There ASSERT_EQ on the count is right, since the position at index 0 has no meaning without a located point.

@@ -54,7 +54,8 @@
         TAG_EV_DATA_OUT a = Hit(0, 0), b = Hit(1, 0);
         const uint32_t before = g->LocatedCount();
         EXPECT_EQ(g->LocateSegment(c.dt, &a, &b, 0, 0, 0, 1), c.located ? 1 : 0) << c.dt;
-        if (c.located) {
+        EXPECT_EQ(g->LocatedCount(), before + (c.located ? 1u : 0u)) << c.dt;
+        if (c.located && g->LocatedCount() > before) {
             EXPECT_EQ(g->LocatedPoints()[before].nX, c.x) << c.dt;
         }
     }
@@ -64,6 +65,15 @@
         g->ProcessNewData(0, 1, 0);
         EXPECT_EQ(g->LocatedCount(), d == 332 ? 1u : 0u) << d;
     }
+    // Whichever sensor is hit first, the formed pair is placed on that sensor's side. A group of
+    // its own for each pair: no hit of an earlier one can take part.
+    for (const auto& [d, x] : {std::pair{332, 2}, {-332, 998}, {300, 50}, {-300, 950}}) {
+        auto own = Linear(env, {0, 1000});
+        env.SetBlock({Hit(0, 1000), Hit(1, 1000 + d)});
+        own->ProcessNewData(0, 1, 0);
+        ASSERT_EQ(own->LocatedCount(), 1u) << d;
+        EXPECT_EQ(own->LocatedPoints()[0].nX, x) << d;
+    }
 }
 
 TEST(LinearLocation, ASegmentRunningBackwardsNeverLocates)
@@ -72,6 +82,7 @@
     auto g = Linear(env, {1000, 0});
     TAG_EV_DATA_OUT a = Hit(0, 0), b = Hit(1, 0);
     EXPECT_EQ(g->LocateSegment(0, &a, &b, 0, 0, 0, 1), 0);
+    EXPECT_EQ(g->LocatedCount(), 0u); // and nothing is recorded
 }
 
 TEST(LinearLocation, FittedAttenuationAndLocationAmplitudes)
